A run benchmark can report times for runs that never produced a report. When both forms refuse the inputs, the comparison before timing still passes. A fast run that cannot create its report passes too, and a calculation error in the plain form escapes the benchmark. A run that fails while being timed also goes unnoticed. Such a time says nothing about the program, so a run that does not complete should show up as that benchmark's error, with the reason, in both forms. The allocation count should use the counter that the benchmarks' own header declares.

The check before timing is meant to guarantee that both forms do the same, complete work. It relies on one `failure` string that `PlainRun` and `FastRun` both write into, and on two reads of the same report path. Both can hide exactly the runs the check exists to catch, so I start with how a failure travels through them.

`FastRun` sets `failure = outcome.errorMessage` whenever the status is not `RunStatus::Completed`. However, `RunOutcome` documents `errorMessage` as belonging to `Failed` alone. For `InputRefused` and `FileNotCreated` it is therefore probably empty, and the assignment stores an empty string. That has two effects: the fast run's own failure disappears, and so does anything `PlainRun` has already put into the same variable.

Take a case with a bead width of "70.0" in millimetres. That is 7 cm, or 7000 intervals, and the model accepts at most 6000. Today `PlainRun` stores `InputNotProperMessage` and returns without writing. `FastRun` then gets `InputRefused` and overwrites the message with the empty `errorMessage`. Neither form has created a file, so both reads give an empty string, the two strings are equal, and the benchmark goes on to time how quickly the inputs are refused. With the change, the plain run's message is tested before the fast run starts, and the benchmark is skipped with "the plain run failed: Input data is not proper, try again!".

The second hole is the report left on disk. Both forms write to `request.report.path`, and the plain run goes first. If the fast run then ends without touching the file, `ReadReport` returns the plain run's bytes and they naturally match. Testing the status more carefully closes most of this. Still, a run that claims to be completed and writes nothing would pass, so I also remove the file between the two runs. An empty plain report counts as a failure as well, because otherwise two missing reports would again compare equal.

The third hole is in `PlainRun` itself. It ignores the `bool` results of the three writing functions, and it lets a `RunError` from the solver or the profiles leave the function. A blade angle of "0.0" shows this: the input check accepts a zero angle and the run ends with its floating-point fault. Under the present lines that exception passes out of `PlainRun` and through `RunBenchmark`, which has no handler, so it probably ends the whole benchmark program. With the new lines `PlainRun` catches it and returns "error: " followed by the fault's message, and only that benchmark is skipped.

I want each run to report its own failure, so both functions return a `std::string` that is empty when the run went through. The smaller alternative is to keep the reference parameter and assign to it only when the new text is not empty. That would still let one run's result mix with another's, and every caller would have to remember to clear the string. With a return value there is nothing to overwrite by accident, and the `Run` alias simply takes the new signature.

Turning a `RunOutcome` into text gets its own function, `FailureOf`, with a `switch` over `RunStatus`. `InputRefused` gives the same message as the plain form, and `FileNotCreated` gives `FileCannotOpenMessage` followed by `fileProblem`, the system's own reason. `Failed` puts "error: " before `errorMessage`, so the result is not empty even if the message is. I considered joining `outcome.messages` instead, but that list would say nothing for `Failed`, whose text is kept separately, and it does not carry the system's reason.

`Completed` needs one more look. The outcome has a `laterPhaseOpenFailed` flag for a run that went on after a later writing phase could not open the report. For the user such a run reaches its end, but for a benchmark it has skipped part of the work being measured. `FailureOf` therefore treats it as a failure. The plain form matches this by returning `FileCannotOpenMessage` when any of its writing functions returns false, which I take to mean that the report could not be opened. It stops at that point instead of solving further, which is fine because the result is discarded anyway.

The timed loop has the same blind spot. It passes `failure` to `run` and never looks at it, so a disk that fills up after the check would turn the remaining iterations into timings of failed runs. The loop now tests the returned string after each run, calls `SkipWithError` and breaks. The `break` matters, because in Google Benchmark `SkipWithError` does not leave a range-based loop by itself.

I have to be careful not to disturb what is measured. A successful run returns an empty string, which takes nothing from the heap, so the allocation count stays about the run itself. The test comes after `count.Count()` is read, so building the text for `SkipWithError` cannot enter the count either. The cost of checking an empty string is negligible beside a run measured in milliseconds.

The loop also names the counter `test::AllocationCount`, while the benchmarks' `AllocationCount.h` declares the class in `vantrel::bench`. This code is in that namespace already, so the unqualified name is the right one, and the qualified name probably does not resolve with that header. I correct it here because the loop's results depend on it.

To pin this down, I would register a temporary case with bead width "70.0" and another with angle "0.0", and expect each to appear as an error with its reason while the remaining cases still run. Pointing the fast form at a directory that does not exist should give the file message instead of a time. The three existing cases should still be timed with the same counters, provided that they complete and their reports agree as the present check already demands. If only the bytes differ, the benchmark is still skipped, now with a text that says exactly that.

@@ -2,6 +2,7 @@
 // file in a temporary folder: the program's run beside the same steps in
 // their plain forms (the reference library: the plain search and
 // profiles, and the report with a string per number and printf digits).
+// A run that does not complete is an error of its benchmark, not a time.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include "AllocationCount.h"
 #include "BenchConditions.h"
 #include "model/FloatFault.h"
+#include "model/RunError.h"
 #include "reference/PlainProfiles.h"
 #include "reference/PlainReport.h"
 #include "reference/PlainSolver.h"
@@ -24,25 +26,49 @@
 namespace {
 
 // The run's steps in the order of RunCalculation, each in its plain form.
-void PlainRun(RunState& state, const RunRequest& request, std::string& failure) {
+// Returns why the run did not complete; empty when it did.
+std::string PlainRun(RunState& state, const RunRequest& request) {
     FloatEnvironmentScope environment;
     if (!ReadInputs(state, request.unit, request.texts, request.style)) {
-        failure = InputNotProperMessage;
-        return;
+        return InputNotProperMessage;
     }
     const std::string& path = request.report.path;
-    reference::WriteConditionsPlain(state, path, request.style);
-    reference::WriteResultsHeaderPlain(state, path);
-    reference::SolvePressurePlain(state);
-    reference::ComputeProfilesPlain(state);
-    reference::WriteResultsPlain(state, path, request.style);
+    try {
+        if (!reference::WriteConditionsPlain(state, path, request.style) ||
+            !reference::WriteResultsHeaderPlain(state, path)) {
+            return FileCannotOpenMessage;
+        }
+        reference::SolvePressurePlain(state);
+        reference::ComputeProfilesPlain(state);
+        if (!reference::WriteResultsPlain(state, path, request.style)) {
+            return FileCannotOpenMessage;
+        }
+    } catch (const RunError& error) {
+        return std::string("error: ") + error.what();
+    }
+    return {};
+}
+
+// Why a run of the program did not do all its work; empty when it did.
+std::string FailureOf(const RunOutcome& outcome) {
+    switch (outcome.status) {
+        case RunStatus::Completed:
+            // A report with a phase missing is not the work to be timed.
+            return outcome.laterPhaseOpenFailed ? FileCannotOpenMessage : "";
+        case RunStatus::InputRefused:
+            return InputNotProperMessage;
+        case RunStatus::FileNotCreated:
+            return std::string(FileCannotOpenMessage) + " " + outcome.fileProblem;
+        case RunStatus::Failed:
+            return "error: " + outcome.errorMessage;
+    }
+    return "unknown run status";
 }
 
 // The program's run, with a second core when the machine has one.
-void FastRun(RunState& state, const RunRequest& request, std::string& failure) {
+std::string FastRun(RunState& state, const RunRequest& request) {
     static const std::unique_ptr<RunContext> context = RunContext::WithWorker();
-    const RunOutcome outcome = RunCalculation(state, request, *context);
-    if (outcome.status != RunStatus::Completed) failure = outcome.errorMessage;
+    return FailureOf(RunCalculation(state, request, *context));
 }
 
 std::string ReadReport(const std::string& path) {
@@ -64,7 +90,7 @@
     std::filesystem::path path_;
 };
 
-using Run = void (*)(RunState&, const RunRequest&, std::string&);
+using Run = std::string (*)(RunState&, const RunRequest&);
 
 void RunBenchmark(benchmark::State& bench, InputTexts texts, Run run) {
     const Folder folder;
@@ -73,20 +99,35 @@
     request.report = ReportTarget::Named(folder.File("r.txt"));
     request.style = Dot;
     auto state = std::make_unique<RunState>();
-    std::string failure;
-    // Both forms must write the same bytes before either is timed.
-    PlainRun(*state, request, failure);
+    // Both forms must complete and write the same bytes before either is
+    // timed.
+    std::string failure = PlainRun(*state, request);
     const std::string plainReport = ReadReport(request.report.path);
-    FastRun(*state, request, failure);
-    if (!failure.empty() || ReadReport(request.report.path) != plainReport) {
-        bench.SkipWithError(("the two forms of the run differ " + failure).c_str());
+    if (failure.empty() && plainReport.empty()) failure = "it wrote no report";
+    if (!failure.empty()) {
+        bench.SkipWithError(("the plain run failed: " + failure).c_str());
+        return;
+    }
+    // Left in place, the plain report would pass for the fast run's own.
+    std::filesystem::remove(request.report.path);
+    failure = FastRun(*state, request);
+    if (!failure.empty()) {
+        bench.SkipWithError(("the fast run failed: " + failure).c_str());
+        return;
+    }
+    if (ReadReport(request.report.path) != plainReport) {
+        bench.SkipWithError("the two forms of the run write different reports");
         return;
     }
     std::uint64_t allocations = 0;
     for (auto _ : bench) {
-        test::AllocationCount count;
-        run(*state, request, failure);
+        AllocationCount count;
+        failure = run(*state, request);
         allocations = count.Count();
+        if (!failure.empty()) {
+            bench.SkipWithError(("a timed run failed: " + failure).c_str());
+            break;
+        }
     }
     bench.counters["allocations"] = static_cast<double>(allocations);
     bench.counters["report_bytes"] = static_cast<double>(plainReport.size());
